In the editor's photo lists, a row's label is never shortened, so a long path simply stops at the list's edge. The end of the path, usually the file name, is then lost, and so is the remark that a photo could not be read. Resting the mouse on a row whose label does not fit should show the whole label as a tool tip, exactly as the row writes it, including that remark. Rows whose label fits should behave as they do now, and an item that has its own tool tip should keep it.

The label in DrawThumbnailRow starts at kLabelX, 34 pixels from the left of the row, and is painted in full. The comment there says it outright: the label is never shortened, and whatever passes the list's right edge is cut by the view. The delegate does nothing for the part that is cut. The label is a full photo path, so the lost part is usually the file name, which is what tells two photos of one folder apart.

A photo that could not be decoded makes this worse. drawUnreadableMark appends the remark "  (не удалось прочитать)" to the label, after the path. The remark is therefore the first thing to disappear when space runs out, and the user is left with a red cross and no words to explain it. A tool tip that repeated only the path would not help here, so it has to carry the same text as the row.

I considered eliding the label in the middle instead. That would change what each long row looks like, contradict the stated decision not to shorten it, and still hide part of the path. A tool tip leaves the painting alone and gives the whole text on demand. I show it only when something is really cut, because a tip that repeats a fully readable label would only get in the way.

The usual hook for tool tips in a Qt delegate is helpEvent, but overriding it needs a declaration in the class. The delegate already overrides eventFilter and already watches the list, so I can use that route. Tool tip events for rows arrive first at the list's viewport, not at the list, so the constructor has to install the filter on the viewport as well. Waiting for the event to propagate to the list would be fragile: the view's default handling would already have asked any visible tip to hide.

Watching the viewport has a trap. Events of any watched object other than list_ currently go on to QStyledItemDelegate::eventFilter, which treats the watched widget as an item's editor and reacts to its key presses, focus changes and hiding. If the viewport's events reached that code, hiding the list could try to commit and close the viewport as if it were an editor. The viewport therefore needs a branch of its own that never falls through to the base class. It returns true only when a tip has been shown, and false for everything else, so the view still receives its other events.

I recognise the viewport by its parent being list_, rather than by calling list_->viewport(). The delegate is a child of the list, and the viewport can still receive an event while the list is being destroyed. Calling a member of QAbstractItemView at that moment would be wrong, whereas comparing pointers is harmless. Item editors are children of the viewport, not of the list, so they keep going to the base class as before.

The fit test works in viewport coordinates. The label's left edge is the left of visualRect plus kLabelX, and its right edge adds the label's horizontalAdvance in the list's font, the same font the painting uses. The label is cut when the left edge lies before the viewport's left, or when the right edge lies past the end of the viewport. The left side matters because a list scrolled horizontally cuts the beginning of the path instead of the end.

Take a viewport 300 pixels wide and a row whose left is 0. A path 400 pixels wide runs from 34 to 434, so today the user sees about two thirds of it and the delegate offers no more; with the change, hovering shows the full path. A path 250 pixels wide ends at 284 and fits, so the event goes on to the view as it does now. If that second photo is unreadable and the remark takes another 60 pixels, the label ends at 344, and the tip shows the path together with the remark.

The row and the tip must agree on when the remark applies. The painting shows it when the path is in undecodable_ and the file still exists, so I put that condition into one small helper used by both, and the remark's text into another. The results of the painting stay the same. The existence check costs one file lookup per hover, and only for a path already known to be undecodable.

QToolTip guesses whether its text is rich text. A folder or file name containing something like a bold tag is legal on many file systems, and the guess would then swallow those characters. The tip should show the label exactly, so I escape it with Qt::convertFromPlainText when Qt::mightBeRichText says the guess would go that way. Ordinary paths are passed through untouched, which also keeps QToolTip::text() easy to compare in a test.

An item may carry a tool tip of its own through Qt::ToolTipRole. In that case I leave the event to the view, since whoever set that tip chose it deliberately. Empty space below the last row gives an invalid index and is also left alone. I pass the row's rectangle to QToolTip::showText, so the tip disappears as soon as the cursor moves to another row.

A test can send a QHelpEvent to the viewport of a narrow list and read QToolTip::text(). It should pin down that a long path gives the full path, that a short one gives no tip, that an undecodable photo's tip ends with the remark, and that an item's own tip wins. A path containing markup characters deserves a case too, as does hiding the list with the filter installed, to confirm that no commitData signal is emitted for the viewport.

@@ -7,9 +7,12 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "services/picture/Thumbnail.h"
 
@@ -18,13 +21,57 @@
 
 constexpr int kThumbnailX = 1;
 constexpr int kLabelX = 34;
+
+// Follows the path in the label of a photo that could not be decoded.
+QString unreadableNote() {
+    return QStringLiteral("  (не удалось прочитать)");
+}
+
+// Whether the row of `path` is marked as unreadable: only while the photo is still there.
+bool isMarkedUnreadable(const QSet<QString>& undecodable, const QString& path) {
+    return undecodable.contains(path) && QFileInfo::exists(path);
+}
+
+// True when the label of the row at `row` does not fit between the left and right edges of
+// `visible`; both are in the viewport's coordinates.
+bool labelIsCut(const QFontMetrics& metrics, const QString& label, const QRect& row,
+                const QRect& visible) {
+    const int left = row.left() + kLabelX;
+    const int end = left + metrics.horizontalAdvance(label);
+    return left < visible.left() || end > visible.right() + 1;
+}
+
+// The tool tip that shows `label` letter for letter: a path that looks like markup would
+// otherwise be rendered as rich text.
+QString toolTipFor(const QString& label) {
+    return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+}
+
+// Shows the whole label of the row under the mouse when the view cuts it. False when no tool
+// tip was shown: the event is then the view's, which also shows an item's own tool tip.
+bool showCutLabel(QAbstractItemView& list, const QHelpEvent& help,
+                  const QSet<QString>& undecodable) {
+    const QModelIndex index = list.indexAt(help.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString path = index.data(Qt::DisplayRole).toString();
+    QString label = path;
+    if (isMarkedUnreadable(undecodable, path))
+        label += unreadableNote();
+    const QRect row = list.visualRect(index);
+    if (!labelIsCut(QFontMetrics(list.font()), label, row, list.viewport()->rect()))
+        return false;
+    // Given the row's place, the tool tip goes when the mouse leaves the row.
+    QToolTip::showText(help.globalPos(), toolTipFor(label), list.viewport(), row);
+    return true;
+}
 
 void drawUnreadableMark(QPainter& painter, const QRect& box, QString& label) {
     painter.fillRect(box, Qt::white);
     painter.setPen(QPen(QColor(200, 0, 0), 2));
     painter.drawLine(box.topLeft() + QPoint(6, 6), box.bottomRight() - QPoint(6, 6));
     painter.drawLine(box.topRight() + QPoint(-6, 6), box.bottomLeft() + QPoint(6, -6));
-    label += QStringLiteral("  (не удалось прочитать)");
+    label += unreadableNote();
 }
 
 void drawPlaceholder(QPainter& painter, const QRect& box) {
@@ -46,6 +93,7 @@
     : QStyledItemDelegate(list), list_(list), removeRow_(std::move(removeRow)) {
     connect(&maker_, &ThumbnailMaker::made, this, &ThumbnailDelegate::takeMade);
     list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this); // tool tips are asked of the viewport
 }
 
 bool ThumbnailDelegate::DrawThumbnailRow(QPainter& painter, const QModelIndex& index,
@@ -57,7 +105,8 @@
     const QRect box(QPoint(rect.left() + kThumbnailX, rect.top() + 1), kThumbnailSize);
     const bool keep = drawThumbnail(painter, box, path, label);
     // The label is centred by truncating halves and never shortened: what passes the list's
-    // right edge is cut by the view.
+    // right edge is cut by the view, and the row's tool tip then shows the whole label (see
+    // showCutLabel, which measures it with the same font and offset).
     const QFontMetrics metrics(list_->font());
     const int top = rect.top() + kThumbnailRowHeight / 2 - metrics.height() / 2;
     painter.setFont(list_->font());
@@ -73,7 +122,7 @@
                                       QString& label) const {
     // A photo that could not be decoded is not tried again while it is there; once it is gone,
     // the rule for missing photos applies to it as to any other.
-    if (undecodable_.contains(path) && QFileInfo::exists(path)) {
+    if (isMarkedUnreadable(undecodable_, path)) {
         drawUnreadableMark(painter, box, label);
         return true;
     }
@@ -130,6 +179,13 @@
         }
         return false;
     }
+    // The viewport is watched for tool tips only; its other events must not reach the base
+    // class, which takes a watched widget for an item's editor. It is known by its parent
+    // because its last events may come while the list is being destroyed.
+    if (watched->parent() == list_) {
+        return event->type() == QEvent::ToolTip &&
+               showCutLabel(*list_, *static_cast<const QHelpEvent*>(event), undecodable_);
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
